The picture layout tests do not check two rules that decide what the user sees on a page: which page's layout is shown before a design exists, and how far a scrolled view moves to bring a span into sight. A mistake in either could go unnoticed in these tests. Add cases for both, including the limits of the scroll offset and a span longer than the view.

The layout rules declare `PageShownAs` and `OffsetShowing`, and the tests here call neither. Both hold small integer decisions where an off-by-one or a swapped condition still compiles and still gives a believable number. An error in `PageShownAs` would give a page the wrong layout before a design exists. An error in `OffsetShowing` would leave part of a control outside the view. Another test may exercise them indirectly, which still has to be checked, but the direct statement of these rules belongs with the other layout tests.

I write one table-driven test for each function, in the style this suite uses, with `SCOPED_TRACE` to name the failing row. One shared test would be shorter, but the two functions have nothing in common in their inputs, and a failure should name the rule that broke. The page test goes next to the page and dpi cases, and the offset test goes just before the mark cases. The expected values come from the declared contract, so the program itself needs no change.

For `PageShownAs`, the contract says that before a design the amplifier page, which is page 3, and the pages after it show page 0, while every other page shows its own. Each row therefore holds the result without a design and the result with one. Page 2 must give 2 both times, while page 3 must give 0 and then 3. Together these two rows fix the boundary, and page 4 confirms that the rule extends past page 3 instead of matching it alone.

For `OffsetShowing`, the easy mistake is to read `start` and `end` as content coordinates. They are positions in the view at the present offset. With offset 100, range 500 and a view 200 long, a span from 180 to 230 ends 30 pixels past the edge, so the result must be 130. The span is half open, so one that ends at 200 still fits and leaves the offset at 100, while an end at 201 moves it to 101. A span from -20 to 10 pulls the offset back to 80.

The remaining rows cover the span that cannot fit and the clamping. A span from 20 to 300 is longer than the view. Aligning its end would give 200 and push its start out of sight, so the expected offset is 120, which puts the start at the view's edge. A span from -30 to 250 overhangs both ends and gives 70 for the same reason. From offset 490, the 30-pixel move would reach 520 and must stop at the range of 500. From offset 10, a start at -30 would give -20 and must stop at 0. Today no assertion here would notice if any of these results changed; with the two tables, each one is compared with a fixed value.

@@ -76,6 +76,19 @@
     }
 }
 
+// Before a design, page 3 (amplifiers) and the pages after it show page 0. Pages 0 to 2 show their
+// own, and with a design so does every page.
+TEST(PictureLayout, PagesWithNothingToShowBeforeADesignShowTheStartPage) {
+    const struct {
+        int page, before, designed;
+    } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 0, 3}, {4, 0, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        EXPECT_EQ(rules::PageShownAs(c.page, false), c.before);
+        EXPECT_EQ(rules::PageShownAs(c.page, true), c.designed);
+    }
+}
+
 // The size is scaled by dpi / 96 and rounded half to even: 10 x 1.25 = 12.5 gives 12, 30 x 1.25 =
 // 37.5 gives 38, and 315 x 0.75 = 236.25 gives 236. 2e9 x 2 does not fit an int and must throw
 // instead of wrapping.
@@ -150,6 +163,29 @@
     }
 }
 
+// The span is where the view shows it at the present offset. In a view 200 long, a span from 180 to
+// 230 ends 30 past the edge, so offset 100 becomes 130. The result stays within 0 to the range, 500.
+TEST(PictureLayout, ScrollOffsetMovesTheLeastThatShowsASpan) {
+    const struct {
+        const char* what;
+        int value, start, end, offset;
+    } cases[] = {
+        {"in view already", 100, 50, 80, 100},
+        {"ends exactly at the edge", 100, 150, 200, 100},
+        {"one pixel past the edge", 100, 150, 201, 101},
+        {"past the far edge", 100, 180, 230, 130},
+        {"before the near edge", 100, -20, 10, 80},
+        {"longer than the view: its start is shown", 100, 20, 300, 120},
+        {"over both edges: its start is shown", 100, -30, 250, 70},
+        {"stops at the range", 490, 180, 230, 500},
+        {"stops at 0", 10, -30, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rules::OffsetShowing(c.value, 500, 200, c.start, c.end), c.offset);
+    }
+}
+
 // A hit needs both dx and dy within 2, so 102,202 and 98,198 hit the start at 100,200, while a
 // 3-pixel offset on either axis misses. Cabinets beyond the count passed are ignored, and a count
 // of 0 finds none. A default MarkHit means no mark was hit.
